When the toolbar search over the item or contact window finds a record whose file cannot be read, the failure goes unnoticed and the window can show the previous record's fields. Show such a record empty under its ID, with a notice, so the clerk is not misled.

When findit returns a row, find_record stores it in g_last_record_A, calls read_file with the row's key and the folder for the kind, and then draws the window. The status of read_file is cast to void, so a failed read looks exactly like a good one. read_file empties the list for a damaged file, but for a missing file it only promises the lookup error. The string list then probably still holds the record shown before.

The record windows already have a rule for this: an unreadable record is shown empty under its ID with a notice, and nothing is stored into it until a record is read again. load_record_shown applies that rule for the position in g_last_record_A, which find_record has just set. I prefer calling it to testing the status of read_file here, because a local test would have to rebuild the empty record and the notice, and could still miss the protection against storing. It takes the same numbers, 1 for items and 2 for contacts, so kind can be passed directly and the separate table constants are no longer needed. The two storage headers served this read, and a build should confirm that they can go as well.

Suppose item B200 is shown and the clerk searches for A100, which is in row 7 but whose file is gone. Today g_last_record_A[1] becomes 7, the error is dropped, and the window is drawn from a list that probably still holds B200. With load_record_shown the position is also 7, but the window shows an empty record under A100 and a notice appears. If the file of A100 is sound, its fields are shown in both cases.

A search without a match still queues the not-found command and returns before any read. A test should remove the file of a known row, search for its id in each of the two windows, and check that the list holds the ID and none of the earlier fields. I still have to check that load_record_shown finds the file under the same name as row_key gives.

@@ -21,8 +21,6 @@
 #include "reports/report_columns.h"
 #include "reports/report_rows.h"
 #include "reports/report_totals.h"
-#include "storage/list_files.h"
-#include "storage/record_cache.h"
 
 #include <algorithm>
 
@@ -33,9 +31,8 @@
 constexpr int kFoundMapBase = 1001;    // gStack_A entry 1001 + k: found row k
 constexpr int32_t kFoundMapRows = 999; // entries 1002-2000
 constexpr int kReportColumns = 12;
-// These kinds go to findit and row_key and index g_last_record_A.
+// These kinds go to findit and load_record_shown and index g_last_record_A.
 constexpr int kItemList = 1, kContactList = 2;
-constexpr int kItemRecordTable = 1, kContactRecordTable = 2;
 
 // Case-blind "contains" through the upper-case table, without copying the cell.
 bool contains_upper(std::string_view cell, std::string_view upper_text_wanted) {
@@ -132,9 +129,10 @@
         return;
     }
     g_last_record_A[size_t(kind)] = row;
-    const int folder = kind == kItemList ? kItemFolder : kContactFolder;
-    const int list = kind == kItemList ? kItemRecordTable : kContactRecordTable;
-    (void)read_file(list, row_key(kind, row), 0, folder);
+    // Reads the record at the position just set. One that cannot be read is shown empty under its
+    // ID with a notice, never with the fields of the record shown before it. The window is drawn
+    // either way, so the status is not needed here.
+    (void)load_record_shown(kind);
     if (kind == kItemList)
         print_item_window(kItemsWindow);
     else
